The set of commands is spelled out by hand in the "a command is missing" message, again in the "unknown command" message, and a third time in the chain of comparisons that runs them. Nothing keeps the three in step. Worse, a command that has a help page but no comparison of its own is silently run as plot. I want the commands written down once here, with both messages and the running of commands following from that, and a word that has a help page but nothing to run it refused as unknown. The eight existing commands and the message texts must stay as they are.

Today `Dispatch` knows its commands in three separate places. The message for an empty command line names ports, read, record, logger, print, plot, sort and cells in a literal. The message for an unknown word repeats the same eight names in a second literal. Then the chain of `if (first == u"...")` tests decides what runs. The help pages hold the command names too, but those live in `Help` and are only looked up from here.

The duplication alone is a maintenance cost, but the end of the chain is the real weakness. After ports, read, record, logger, sort and cells are tested, whatever is left goes to `RunRender`, with `Kind::Print` if the word is print and `Kind::Plot` for anything else. The comment there admits it. The only guard in front is `if (!page)`, which asks whether `Help::pageFor` knows the word, not whether this code has anything to run for it.

A concrete case makes this clear. Suppose someone adds a help page for a command called export and forgets its comparison. Under the present lines `export data.txt` finds its page, gets parsed against it, matches none of the six tests, and reaches `RunRender` with `Kind::Plot`. The user asks for an export and gets plot's behaviour or plot's complaints, which point nowhere near the mistake. Under the new lines export is not among the known commands, so the result is `unknown command "export": ports, read, record, logger, print, plot, sort or cells` and `Exit::Usage`.

The way out is one table, `Commands`, in which each entry pairs a name with the function that runs it. Running a command means finding its entry and calling it, so there is no last branch for an unclaimed word to fall into. Print and plot become two entries like the rest, and each states its own kind.

The run functions do not share a signature. `RunPorts` and `RunCells` take the parse and the console, four others also take the `SignalNotifier`, and `RunRender` wants the kind and the unparsed words as well. I cannot change those declarations from here, and I would not want to add unused parameters to them anyway. So I gather everything a command may need in a small struct, `Call`, and let each table entry be a captureless lambda that picks out what its function takes. Such a lambda converts to a plain function pointer, so `std::function` is not needed.

I considered building the list in the messages from `Help::commandPages()`, since it already exists and is documented as being in listing order. That would remove the literals, but it would not tie the messages to what can actually run, and a page without a runner would then be advertised as a command. It would also make the wording depend on the page order matching today's literals, which would have to be checked first. Taking the names from the table that runs them avoids both problems.

`CommandNames` joins the names with commas and puts " or " before the last one. With the table in the order ports, read, record, logger, print, plot, sort, cells, the result is "ports, read, record, logger, print, plot, sort or cells", character for character what both literals say now. The table order therefore matters for the text, and the comment on the table says so. That order differs from the order of the old comparisons, where sort and cells came before print and plot, but the names are distinct, so which is compared first has no effect on what runs.

The unknown-word message now has two placeholders, so the typed word must not be able to disturb the second one. Chained `.arg()` calls would let a word containing `%2` swallow the list. I use the two-argument form, `.arg(first, CommandNames())`, which substitutes both in one pass. For the input `raed` both the present and the new lines give `unknown command "raed": ports, read, record, logger, print, plot, sort or cells`. For `%2` the word appears literally inside the quotes, as it does now.

The page lookup stays, because `Arguments` still needs a page to parse against. The refusal now applies when either the command or the page is missing. The opposite slip, an entry in the table without a page, is refused as it would be today, since a null page must not be dereferenced. The message would then list the very word it refuses, which is odd, but it is a clear sign to the developer that the page is missing. The branch for words starting with a dash sits inside the same refusal and keeps its own text.

The `SignalNotifier` is still created at the same point, after parsing and before any command is called, so signal handling does not change for any of the eight. What changes is the comment: the notifier is now in the `Call` that every entry receives, while the entries for ports and cells do not read it. `Call` holds references to locals of `Dispatch` and of its caller, and it exists only for the duration of the call to `run`, so none of them can dangle.

For the table's name type I choose `QStringView` over UTF-16 literals. It compares with a `QString` directly, and it is converted to a `QString` only when a message is being put together. The lookup is a `std::find_if` over eight entries, so a hash would be needless machinery. The includes for the view, the algorithm and the array iterators come along with it.

A test should pin down both messages in full, since their text is now assembled rather than written out: no arguments, and one unknown word, each with exit status 2. It is also worth running print and plot with bad usage and checking that each is refused as before, because they move from the shared tail into separate entries and a swapped kind would be the easiest mistake to make. A check that each command page is also a runnable command would be useful, though the table is local to this translation unit, so it probably has to go through the built program.

@@ -1,6 +1,9 @@
 // kelvomark-cli: the meter without a desktop. Links Qt Core, SerialPort and SQL only; print and
 // plot run kelvomark-render for their drawing.
 #include <QCoreApplication>
+#include <QStringView>
+#include <algorithm>
+#include <iterator>
 
 #include "cli/Commands.h"
 #include "cli/Console.h"
@@ -8,6 +11,46 @@
 #include "cli/SignalNotifier.h"
 
 namespace {
+
+// What a command may need to run; `words` are the ones after its name, before their parse.
+struct Call {
+    const QStringList& words;
+    const Arguments& parsed;
+    Console& console;
+    SignalNotifier& stopSignals;
+};
+
+struct Command {
+    QStringView name;
+    Exit (*run)(const Call& c);
+};
+
+// print and plot: the unparsed words go along with their parse.
+Exit Render(RenderOptions::Kind kind, const Call& c) {
+    return RunRender(kind, c.words, c.parsed, c.console, c.stopSignals);
+}
+
+// Every command that can be run, in the order the messages name them. Each needs a page in Help.
+const Command Commands[] = {
+    {u"ports", [](const Call& c) { return RunPorts(c.parsed, c.console); }},
+    {u"read", [](const Call& c) { return RunRead(c.parsed, c.console, c.stopSignals); }},
+    {u"record", [](const Call& c) { return RunRecord(c.parsed, c.console, c.stopSignals); }},
+    {u"logger", [](const Call& c) { return RunLogger(c.parsed, c.console, c.stopSignals); }},
+    {u"print", [](const Call& c) { return Render(RenderOptions::Kind::Print, c); }},
+    {u"plot", [](const Call& c) { return Render(RenderOptions::Kind::Plot, c); }},
+    {u"sort", [](const Call& c) { return RunSort(c.parsed, c.console, c.stopSignals); }},
+    {u"cells", [](const Call& c) { return RunCells(c.parsed, c.console); }},
+};
+
+// The commands as a message lists them: "ports, read, ... sort or cells".
+QString CommandNames() {
+    QStringList names;
+    for (const Command& command : Commands) {
+        names.append(command.name.toString());
+    }
+    const QString last = names.takeLast();
+    return names.join(QStringLiteral(", ")) + QStringLiteral(" or ") + last;
+}
 
 // Hands the first word to its command and returns the exit status for the process. Help, version
 // and per-command help are answered before any command runs, so they work without a meter or a
@@ -17,9 +60,8 @@
     // is harmless.
     const QString first = arguments.value(0);
     if (arguments.isEmpty()) {
-        console.message(
-            QStringLiteral("a command is missing: ports, read, record, logger, print, "
-                           "plot, sort or cells (kelvomark-cli --help tells more)"));
+        console.message(QStringLiteral("a command is missing: %1 (kelvomark-cli --help tells more)")
+                            .arg(CommandNames()));
         return Exit::Usage;
     }
     if (first == u"-h" || first == u"--help") {
@@ -43,17 +85,19 @@
         Console::outBytes(Help::text(*page).toUtf8());
         return Exit::Success;
     }
+    const Command* command =
+        std::find_if(std::begin(Commands), std::end(Commands),
+                     [&first](const Command& known) { return first == known.name; });
     const Help::Page* page = Help::pageFor(first);
-    if (!page) {
+    if (command == std::end(Commands) || !page) {
         // A word that is neither a command nor help or version is called an option when it starts
         // with a dash, and a command otherwise.
         console.message(first.startsWith(u'-')
                             ? QStringLiteral("unknown option \"%1\" (kelvomark-cli --help tells "
                                              "more)")
                                   .arg(first)
-                            : QStringLiteral("unknown command \"%1\": ports, read, record, logger, "
-                                             "print, plot, sort or cells")
-                                  .arg(first));
+                            : QStringLiteral("unknown command \"%1\": %2")
+                                  .arg(first, CommandNames()));
         return Exit::Usage;
     }
     const QStringList rest = arguments.mid(1);
@@ -68,31 +112,10 @@
         Console::outBytes(Help::text(*page).toUtf8());
         return Exit::Success;
     }
-    // Built only once a command is known to run. It goes to the commands that can be stopped while
-    // running; ports and cells do not take it.
+    // Built only once a command is known to run. It is part of every call, for the commands that
+    // can be stopped while running; ports and cells do not use it.
     SignalNotifier stopSignals;
-    if (first == u"ports") {
-        return RunPorts(parsed, console);
-    }
-    if (first == u"read") {
-        return RunRead(parsed, console, stopSignals);
-    }
-    if (first == u"record") {
-        return RunRecord(parsed, console, stopSignals);
-    }
-    if (first == u"logger") {
-        return RunLogger(parsed, console, stopSignals);
-    }
-    if (first == u"sort") {
-        return RunSort(parsed, console, stopSignals);
-    }
-    if (first == u"cells") {
-        return RunCells(parsed, console);
-    }
-    // Any command not matched above is treated as plot unless it is print. The unparsed words go
-    // along with their parse.
-    return RunRender(first == u"print" ? RenderOptions::Kind::Print : RenderOptions::Kind::Plot,
-                     rest, parsed, console, stopSignals);
+    return command->run({rest, parsed, console, stopSignals});
 }
 
 }  // namespace
